The frame cutter tests check the levels recorded with an inverting adapter, but they do not check that frames are still cut correctly on such a line. The test feeder's period helper also ignores its own adapter setting, so a requested level is recorded inverted. Periods fed through an adapter should carry the requested level, and the tests should cover gap detection and a complete frame with the adapter on.

`Feeder::Period` takes the level of the period that has just ended and turns it into a modem status with `Edge(level == 0)`. That mapping is right only for a plain line. `Edge` passes the feeder's `adapter` flag on to `cutter.Feed`, which inverts the level when the flag is set, so `Period(1, 18)` on an adapter feeder records a level-0 period. The helper's argument then means the opposite of what it says. The assertion that compares `plain.ring[s].Level ^ 1` with `inverted.ring[s].Level` does cover inversion, but it looks only at recorded levels and not at where a frame starts or ends.

That matters because the cutter ends frames on a level-1 period of at least `kGapBitTimes`, which is 18. If the gap check used the raw line level instead of the inverted one, the ring would still hold the right levels while frames were cut at the wrong places. I want a test that fails in that situation.

I make `Period` respect the flag by passing `(level == 0) != adapter`. With `adapter` false this is the same value as before, so tests on a plain line feed the same statuses. With `adapter` true, `Period(1, 18)` passes `true` instead of `false`, and the recorded level is 1. The alternative is to have each adapter test swap the levels by hand, but then a test would read `Period(0, 18)` for an idle gap, which is easy to misread. I leave `Edge` alone because it stands for the raw modem status, and the comment on `Period` has to mention the adapter.

Take an adapter feeder given `Period(1, 18)`, `Period(0, 145)` and `Period(1, 18)`. With the present helper the recorded levels are 0, 1, 0. The 145-bit period is then the only one that qualifies as a gap, so it merely opens a frame and nothing is posted. With the new helper the levels are 1, 0, 1. The first period opens the frame, and the body plus the closing gap add up to 163, which is `kFrameBitTimes`. One frame is therefore posted, holding `{0, 145}` and `{1, 18}`, exactly as on a plain line. The test runs the same sequence on both feeders and also checks that the closing gap sits in `ring[0]` with the sum back at 0.

A test that uses only `Period` would depend on the helper's own inversion, so a second test drives `Edge` directly. It covers both statuses, with and without the adapter, for periods of 17 and 18 bit times. A frame should open only at 18, and only when `dsrOn == adapter`: status off on a plain line, status on with the adapter. This pins both the polarity and the threshold without going through the changed mapping. No production code has to change, since these expectations follow from the cutter's stated rule for level-1 gaps.

@@ -21,10 +21,11 @@
     std::vector<std::vector<TEdgeRecord>> posted;
     std::vector<bool> unsaved;
 
-    // A period of `level` lasting `bits` ends now: DSR shows the level that follows.
+    // A period of `level` lasting `bits` ends now: DSR shows the level that follows,
+    // inverted when an adapter is on the line, so that `level` is always the recorded one.
     void Period(std::uint8_t level, std::int64_t bits) {
         now += bits * kBit;
-        Edge(level == 0);
+        Edge((level == 0) != adapter);
     }
     void Edge(bool dsrOn) {
         CutResult r = cutter.Feed(dsrOn, now, kFreq, adapter, frameCount);
@@ -97,6 +98,40 @@
     for (int s = 0; s < 11; ++s) EXPECT_EQ(plain.ring[s].Level ^ 1, inverted.ring[s].Level) << s;
 }
 
+TEST(FrameCutter, AdapterLineCutsTheSameFrame) {
+    Feeder plain, inverted;
+    inverted.adapter = true;
+    for (Feeder* f : {&plain, &inverted}) {
+        f->Start();
+        f->Period(1, 18);  // opening gap
+        EXPECT_TRUE(f->cutter.FrameOpen()) << f->adapter;
+        f->Period(0, 145);
+        f->Period(1, 18);  // closing gap
+        ASSERT_EQ(f->posted.size(), 1u) << f->adapter;
+        ASSERT_EQ(f->posted[0].size(), 2u) << f->adapter;
+        EXPECT_EQ(f->posted[0][0], (TEdgeRecord{0, 145})) << f->adapter;
+        EXPECT_EQ(f->posted[0][1], (TEdgeRecord{1, 18})) << f->adapter;
+        EXPECT_EQ(f->ring[0], (TEdgeRecord{1, 18})) << f->adapter;
+        EXPECT_EQ(f->cutter.FrameSum(), 0) << f->adapter;
+    }
+}
+
+TEST(FrameCutter, AdapterSwapsTheStatusThatEndsAGap) {
+    for (bool adapter : {false, true}) {
+        for (bool dsrOn : {false, true}) {
+            for (std::int64_t bits : {17, 18}) {
+                Feeder f;
+                f.adapter = adapter;
+                f.Start();
+                f.now += bits * kBit;
+                f.Edge(dsrOn);  // the raw status, not corrected for the adapter
+                EXPECT_EQ(f.cutter.FrameOpen(), bits == 18 && dsrOn == adapter)
+                    << adapter << "/" << dsrOn << "/" << bits;
+            }
+        }
+    }
+}
+
 TEST(FrameCutter, RingWrapKeepsOnlyEdgesAfterWrap) {
     Feeder f;
     f.Start();
